`play()` returns a reference to the record of the sound it started, but that reference goes bad as soon as the sound is stopped or is found to have ended. A caller that starts a sound, waits for it and then reads the record's source or serial reads a destroyed object. If an output device stops the sound while it is being started, `play()` itself ends up returning a record that no longer exists. The returned record should stay readable after its sound is over, until another sound starts or the system shuts down. What is reported as playing and what the output device is told should not change.

`play()` builds one `Playback` and stores it twice: it copies it into `history` and moves it into the optional `g_state.current`. The reference it returns is `*g_state.current`, so the caller holds the copy with the shorter life. Both `stop()` and `current_if_sounding()` call `reset()` on that optional, and `reset()` destroys the `Playback` inside it, including its `source` string and its hold on the wave. The header promises that `play()` returns the sound's record, and nobody reading that would expect a mere `playing()` query to invalidate it.

Take a wave of 400 ms started at tick 1000, with the caller keeping `const Playback& p = play(...)`. At tick 1400 something calls `playing()`. The elapsed time of 400 is no longer less than the length, so the present code resets the optional, and `p.source` now reads a destroyed string. That may look fine by luck or give garbage, because the behaviour is undefined. The copy in `history` is intact all along; it is just not the one that was handed out.

The second case needs no waiting. `play()` calls `g_output->play(*g_state.current)` and then evaluates `*g_state.current` again for its return value. If an output reacts to a failure by calling `stop()` from inside its own `play`, the optional is empty by then and the return dereferences nothing. The callers I know in the sound-playing API take `.serial` from the result at once, so they do not run into the first case, but the interface invites it.

The smallest repair is to return `history.back()` and leave the rest alone. That would cure the returned reference, yet it keeps two copies of the same record whose lifetimes differ, which is how the wrong one came to be returned. The sound playing now is always the newest record, so I prefer to say that directly: `SoundState` keeps the history and a `sounding` flag, and the optional goes away. Returning by value would also work for callers, but it would alter the declared signature in the header, which I want to leave as it is.

With the flag, `current_if_sounding()` returns a pointer to the newest record, or null when nothing sounds. It clears the flag when the record no longer sounds at the current tick count, and `stop()` clears it too; neither touches the record. In the example, `playing()` at tick 1400 still answers empty, but `p.source` still reads the path that was played. In the reentrant case the flag is false after the output's `stop()`, and `history.back()` is still a live record to return.

The flag brings one invariant: when `sounding` is true, `history` is not empty. `play()` sets it only after `push_back`, and these functions never shrink the history below the sound just added. Boot and shut-down probably replace the whole state at once, which would clear both members together; that should be checked, because a flag left set over an empty history would be a bug. `end_of_current_sound()` has to test the flag before it touches `history.back()`, since the clock can ask for a deadline when nothing has been played.

The reference does not live forever. The next `play()` releases the previous record's wave, may erase the oldest record once the history is full, and may reallocate the vector when it pushes. So the promise is that the record holds until the next sound starts or the system shuts down, and I put that in a comment beside the return. The deadline for a sound that plays once is still `started` plus the wave's duration, 1400 in the example, and `playing()` still returns a copy.

A test should keep the reference from `play()`, advance a manual clock past the end, call `playing()`, and then check the record's serial and source. It should do the same after `stop()`. Another test could attach an output whose `play` calls `stop()` and check that the returned serial matches the newest entry of `played()` while `playing()` is empty.

@@ -11,24 +11,36 @@
 namespace {
 
 struct SoundState {
-    std::optional<Playback> current;
     std::vector<Playback> history;  // at most kRecordedSounds
+    // Whether the newest record is the sound playing now: set when it starts,
+    // cleared when it is stopped or found to be over. Never set while the
+    // history is empty.
+    bool sounding = false;
     std::uint64_t next_serial = 1;
 };
 
 SoundState g_state;
 Output* g_output = nullptr;
 
-std::optional<Playback>& current_if_sounding() {
-    if (g_state.current && !g_state.current->sounds_at(system().clock().ticks())) g_state.current.reset();
-    return g_state.current;
+// The record of the sound playing now; null when none sounds. The record
+// itself stays in the history when its sound is over.
+const Playback* current_if_sounding() {
+    if (!g_state.sounding) return nullptr;
+    const Playback& newest = g_state.history.back();
+    if (!newest.sounds_at(system().clock().ticks())) {
+        g_state.sounding = false;
+        return nullptr;
+    }
+    return &newest;
 }
 
 // The end of a sound that plays once is a deadline: a task waiting for it
 // (a synchronous sound) wakes when it passes.
 std::optional<DWORD> end_of_current_sound() {
-    if (!g_state.current || g_state.current->loop || !g_state.current->wave) return std::nullopt;
-    return g_state.current->started + g_state.current->wave->duration_ms();
+    if (!g_state.sounding) return std::nullopt;
+    const Playback& newest = g_state.history.back();
+    if (newest.loop || !newest.wave) return std::nullopt;
+    return newest.started + newest.wave->duration_ms();
 }
 
 BootHook start_sound([](System& system) {
@@ -66,19 +78,25 @@
     std::vector<Playback>& history = g_state.history;
     if (history.size() == kRecordedSounds) history.erase(history.begin());
     if (!history.empty()) history.back().wave.reset();
-    history.push_back(playback);
-    g_state.current = std::move(playback);
-    if (g_output) g_output->play(*g_state.current);
-    return *g_state.current;
+    history.push_back(std::move(playback));
+    g_state.sounding = true;
+    if (g_output) g_output->play(history.back());
+    // The caller may read the record after its sound is over, until the next
+    // sound starts or the system shuts down.
+    return history.back();
 }
 
 void stop() {
     if (!current_if_sounding()) return;
-    g_state.current.reset();
+    g_state.sounding = false;
     if (g_output) g_output->stop();
 }
 
-std::optional<Playback> playing() { return current_if_sounding(); }
+std::optional<Playback> playing() {
+    const Playback* current = current_if_sounding();
+    if (!current) return std::nullopt;
+    return *current;
+}
 
 const std::vector<Playback>& played() { return g_state.history; }
 
